When an exchange with the unit fails, the device hides it or reports it wrongly. RecallProgram returns 1 even if the program change could not be sent, and the next dump is then taken as the recalled program. A store whose dump cannot be sent still leaves the loaded program with its locks cleared. ReadProgramSync keeps waiting after its request has ended without a valid dump. A truncated dump is logged as a checksum error, and an interrupted parameter write is not logged. Make these failures visible, prompt and free of side effects. A store whose dump went out should still report success.

The common problem is that several steps of the conversation can fail, and the code either drops the failure or describes it as something else. RecallProgram, SendCCMessage, TakeProgram, ReadProgramSync and StoreProgram each have a variant of this. I treat them together because they feed each other: a store ends in a recall, and a synchronous read depends on what happens to a rejected dump.

RecallProgram is the clearest case. It sets m_nameRequest, calls m_link.SendShort with status 0xC0, ignores the result and goes on to return 1. SendCCMessage checks the same function's result, so the information is available. The class declares its conversation functions as returning 1 for sent and 0 for failed, and RecallMemory compares the result with 1, so a refused program change currently passes for a successful recall.

The return value is only half of the damage. m_nameRequest tells TakeProgram to treat the next accepted dump as a fresh snapshot. If the program change never left, the unit still holds its previous program, and the next dump describes that one. Taking it as the snapshot would probably make edited settings look unmodified.

Take RecallProgram(5) on a port that refuses the message. Today m_nameRequest becomes 5, the value 4 is handed to SendShort, its failure is ignored, a poll is scheduled and 1 comes back. With the new order, the send comes first. On refusal the function logs program 5 and returns 0, with m_nameRequest and the poll timer untouched. On success it sets m_nameRequest to 5 and schedules the poll as before.

I set m_nameRequest after the send instead of setting it first and clearing it on failure. Clearing would also wipe the marker of an earlier recall that did go out and whose dump has not arrived yet. Program 0 sends nothing, so it keeps its present path and still returns 1.

StoreProgram changes m_current before it knows whether the dump can be sent. It clears kOemLock and the band, delay and polarity locks, and writes the owner and marker bytes, so that the model matches what is transmitted. If SendProgramDump then returns 0, the function returns 0 but the model keeps those changes. The user is left with an unlocked program although nothing was stored.

A copy of the image taken before the first assignment solves this. Image is a plain 272-byte structure, so the copy is cheap, and assigning it back restores every byte the function may have touched. The alternative is to prepare a separate image and send that, but SendProgramDump is called with only a program number and its header offers no image parameter. Restoring keeps the change local. For a program with kOemLock at 1 and a refused dump, the byte ends at 0 today and at 1 afterwards.

The recall inside StoreProgram needs a decision, because it can now report failure. By that point the dump has been sent, so returning 0 would tell the caller that the store failed when it probably did not. I keep the result at 1 and log that the program was sent but not loaded again. One consequence is deliberate: without the recall, the next dump is no longer marked as a snapshot, so the program may continue to show as modified. That is more honest than adopting a dump of whatever the unit still has loaded.

ReadProgramSync has a timing problem. Its second loop runs while m_syncRead is set and the time is not up, but m_syncRead is cleared only when a valid image arrives. A damaged dump finishes the request in RequestCycle without clearing it. A request that times out after 1000 ms finishes as well, provided the host's timer runs during the pumping. In both cases the loop continues up to the 2000 ms of kSyncReadMs, waiting for an answer to a request that no longer exists.

Adding m_cycle.Pending() to the loop condition ends the wait at that moment. If a dump with a wrong checksum arrives 200 ms after the start, the present loop holds the dialog for about 1800 ms more, while the new one stops after the current pump. The result is false either way. I considered asking for the program again within the remaining time, but that adds traffic and a retry policy to what should be a plain report of failure.

The read can fail for different reasons, so I want the log to separate them. An earlier request may still be pending when the first wait ends, in which case SendProgramRequest returns 1 without sending. That result alone therefore cannot prove that the request went out, and I record the pending state just before the call. The other reasons are a refused send, the time running out, and a request that ended without a valid dump. The cleanup of m_syncRead and the request stays as it is, since later dumps must reach the model again after any of these.

In TakeProgram, every rejected dump currently produces the checksum message, although DumpCheck distinguishes kTooShort from kBadChecksum. With a 300-byte message, the computed and received values are probably still their defaults, so the log shows 0x00 against 0x00, which looks like a match reported as an error. The new text gives 300 bytes against the 553 of kDumpSize. The checksum message keeps both values and gains the line end it lacks. Neither path touches m_scratch, because decoding still goes into the local image.

SendCCMessage already returns 0 at the first refused controller message, but silently. That matters because one parameter write consists of four control changes, so the unit may have received part of it. If the third is refused, the log now says that 2 of 4 messages were sent for that parameter number. I leave the return value alone and still do not call ParameterSent, because callers depend on the 0 and the regular poll probably brings the unit's own state back.

Tests should pin down the behaviour and not the log texts. With a port that refuses short messages, RecallProgram(5) should return 0, and a later valid dump should not reset the snapshot. With a port that refuses long messages, StoreProgram should return 0 and Current() should equal the image from before the call. When only the program change is refused, StoreProgram should still return 1. For ReadProgramSync, a corrupt dump should give false well before two seconds, and a valid one should still give true with the image in Scratch(). Successful sends, the messages they put on the wire and their order do not change.

@@ -63,12 +63,17 @@
 
 // Programs count from 1 but the program change from 0, so program 5 goes out as 4. m_nameRequest
 // makes TakeProgram treat the next accepted dump as a fresh snapshot. Program 0 sends nothing and
-// only schedules the poll that reads the unit back.
+// only schedules the poll that reads the unit back. A program change that cannot be sent returns 0
+// and leaves m_nameRequest and the poll timer alone: the unit still has its old program, so its
+// next dump must not be taken for the recalled one.
 int CMyeq::RecallProgram(int program) {
   if (program > kPrograms || program < 0) return 0;
   if (program > 0) {
+    if (!m_link.SendShort(m_channel, 0xC0, static_cast<BYTE>(program - 1), 0)) {
+      _log(128, "CMyeq::RecallProgram: program change to %d could not be sent\n", program);
+      return 0;
+    }
     m_nameRequest = program;
-    m_link.SendShort(m_channel, 0xC0, static_cast<BYTE>(program - 1), 0);
   }
   m_cycle.PollIn(kAfterRecallMs);
   return 1;
@@ -83,9 +88,17 @@
     return 0;
   }
   // One write becomes several controller messages, and the first failed send ends it before
-  // ParameterSent is reached.
-  for (const ControlChange& cc : NrpnWrite(number, value, lowFirst))
-    if (!m_link.SendShort(m_channel, 0xB0, cc.controller, cc.value)) return 0;
+  // ParameterSent is reached. The messages ahead of it are out by then, so the log tells how many.
+  const std::vector<ControlChange> messages = NrpnWrite(number, value, lowFirst);
+  int sent = 0;
+  for (const ControlChange& cc : messages) {
+    if (!m_link.SendShort(m_channel, 0xB0, cc.controller, cc.value)) {
+      _log(128, "CMyeq::SendCCMessage: parameter %d incomplete, %d of %d messages sent\n", number, sent,
+           static_cast<int>(messages.size()));
+      return 0;
+    }
+    ++sent;
+  }
   ParameterSent();
   return 1;
 }
@@ -222,8 +235,15 @@
   // untouched.
   Image received;
   const DecodedDump dump = DecodeDump(message, size, &received);
+  // A rejected dump has still finished its request. m_syncRead stays set, and ReadProgramSync takes
+  // the two together as a failed read.
+  if (dump.check == DumpCheck::kTooShort) {
+    _log(128, "CMyeq::ProcessExclusive: program dump too short (%d bytes, %d expected)\n", static_cast<int>(size),
+         static_cast<int>(kDumpSize));
+    return;
+  }
   if (dump.check != DumpCheck::kOk) {
-    _log(128, "CMyeq::ProcessExclusive:  Bogus Checksum:  computed 0x%02X, received 0x%02X", dump.computed,
+    _log(128, "CMyeq::ProcessExclusive: bogus checksum, computed 0x%02X, received 0x%02X\n", dump.computed,
          dump.received);
     return;
   }
@@ -275,7 +295,8 @@
   if (!SendProgramRequest(0)) m_cycle.ClearPoll();
 }
 
-// Blocks until the program is in m_scratch or kSyncReadMs has passed; m_current is left alone.
+// Blocks until the program is in m_scratch, its request has ended without a valid dump or
+// kSyncReadMs has passed; m_current is left alone. A failed read logs its reason.
 // Both waits share one start time, so waiting for an earlier request shortens the time left for
 // this one.
 bool CMyeq::ReadProgramSync(int program) {
@@ -294,12 +315,22 @@
   // Set again because a dump answering the earlier request may have cleared it during the first
   // wait.
   m_syncRead = true;
-  if (SendProgramRequest(program))
-    while (m_syncRead && inTime()) pump();
+  // An earlier request that outlasted the first wait keeps this one from going out, although
+  // SendProgramRequest returns 1 then.
+  const bool blocked = m_cycle.Pending();
+  const bool sent = SendProgramRequest(program) == 1 && !blocked;
+  // ProcessExclusive ignores answers while nothing is pending, so once the request has ended (by a
+  // damaged dump or its own time-out) its image cannot arrive any more.
+  while (sent && m_syncRead && m_cycle.Pending() && inTime()) pump();
   const bool arrived = !m_syncRead;
-  // On a time-out both states are released, so that later dumps reach the model again and new
+  // On a failure both states are released, so that later dumps reach the model again and new
   // requests can go out.
   if (m_syncRead) {
+    const char* reason = "the request ended without a valid dump";
+    if (blocked) reason = "an earlier request is still pending";
+    else if (!sent) reason = "the request could not be sent";
+    else if (m_cycle.Pending()) reason = "the time ran out";
+    _log(128, "CMyeq::ReadProgramSync: program %d not read, %s\n", program, reason);
     m_syncRead = false;
     FinishRequest();
   }
@@ -308,9 +339,11 @@
 
 // Stamps the owner and marker bytes and clears the locks in m_current itself, so the model matches
 // the dump that is sent. The recall then makes the unit load the stored program, and its dump
-// becomes the new snapshot.
+// becomes the new snapshot. When the dump cannot be sent nothing is stored, and m_current is put
+// back as it was, locks included. A failed recall still returns 1, because the dump is out by then.
 int CMyeq::StoreProgram(int program) {
   if (program < 1 || program > kPrograms) return 0;
+  const Image before = m_current;
   m_current[kOemLock] = 0;
   std::memcpy(m_current.bytes + kOwner, kBuild.owner, 8);
   for (int i = 0; i < 4; ++i) m_current[kBrandMarker[i]] = static_cast<uint8_t>(kBuild.marker[i]);
@@ -318,7 +351,12 @@
   std::memset(m_current.bytes + kBandLocks, 0, 8);
   std::memset(m_current.bytes + kDelayLocks, 0, 4);
   std::memset(m_current.bytes + kPolarityLock, 0, 5);
-  if (!SendProgramDump(program)) return 0;
-  RecallProgram(program);
-  return 1;
-}
+  if (!SendProgramDump(program)) {
+    m_current = before;
+    _log(128, "CMyeq::StoreProgram: program %d could not be sent, nothing stored\n", program);
+    return 0;
+  }
+  if (!RecallProgram(program))
+    _log(128, "CMyeq::StoreProgram: program %d sent, but not loaded again\n", program);
+  return 1;
+}
